The end of a level does not reliably get its animation on the player's monster. If the "Attack" trigger is still set when "OnWin" starts the victory dance, the monster drops the dance, swings once and then stands idle. If "OnFail" arrives during an ordinary swing, the staged last swing waits until that swing is over, and a leftover "Attack" can add another swing after it. Winning and losing should interrupt play at once and stay final. Attacks during play must look as they do now. The lost level's swing and standing may report state names of their own.

MonsterController describes the whole animation life of the monster in one state machine. Standing, running, the looping melee swing and the one-shot swing belong to play, while the victory dance and the staged last swing belong to the end of a level. The comment above the function says that the dance is "kept up" and calls the failing move the last swing. The transitions do not guarantee either of these.

The cause is the first any-state transition, which leads to "Attack" whenever the "Attack" trigger is set. Any-state really means any state, so "Victory" is included. The comment beside the "OnWin" transition even admits that the dance loops only until one of the any-state triggers fires. After the dance is left this way, "Attack" goes to "Idle" at its end. The "OnWin" trigger has already been consumed, so nothing brings the dance back.

This does not need an attack that starts after the win. An any-state transition does not restart the state it leads to unless CanTransitionToSelf allows it, and nothing here calls that. A trigger is consumed only when a transition that reads it is taken. A second "Attack" that arrives during a swing therefore stays set until the machine is in some other state. A monster whose kit has several attacks can probably produce such a pair easily.

Take a swing that starts at 0 s, a second "Attack" at 0.2 s and "OnWin" at 0.3 s. Today the second trigger waits because the state is already "Attack", and at 0.3 s the machine enters "Victory". At a following check the waiting trigger matches the any-state transition, so the dance gives way to a 0.5 s swing and then to "Idle". The player wins and sees the monster stand around. With the new transitions the machine enters "Victory" at 0.3 s and stays there, because "Victory" no longer has a way out that reads "Attack".

The losing side has a related fault. "OnFail" leads to the same "Attack" state, so during an ordinary swing it counts as a transition to itself and is not taken. If a swing starts at 0 s and "OnFail" fires at 0.1 s, the staged swing cannot begin before the first one has finished at 0.5 s and the machine has passed through "Idle". That is about 0.4 s late for a sequence that is probably timed from the moment the trigger is set.

The order of the any-state transitions makes this worse. They are checked in the order in which they are added, and "Attack" comes first. If "Attack" and "OnFail" are both set while the monster stands, the ordinary swing is taken first and the staged one has to wait behind it. Even when the staged swing starts on time, it ends in "Idle", where a leftover "Attack" trigger starts one more swing after the supposedly last one.

The smallest repair I can think of is to call CanTransitionToSelf(true) on the "OnFail" transition. That would restart the swing at once, but it would not protect the dance, and the staged swing would still end in "Idle" with the leftover trigger waiting. Moving the two ending transitions ahead of "Attack" has the same limit, because it settles only which trigger wins at one check and not what happens at the next one.

Clearing the "Attack" trigger from the gameplay side when the level ends is another option. It would spread the rule over the classes that set the triggers, and a trigger set shortly after the clearing would break it again. The controller knows which states belong to the ending, so I want the rule to follow from its structure. An ending state that reads none of the play parameters cannot be disturbed by them, whatever order the calls arrive in.

So I replace the any-state "Attack" transition with one transition each from "Idle", "Run" and "Swing". Those are the play states from which the trigger can be taken today, apart from "Attack" itself, where it waits now and keeps waiting. I add them before the other transitions of those states. Any-state transitions are checked before a state's own, so today "Attack" wins over "IsRun" and "IsAttack". Being first among a state's own transitions keeps that priority.

"OnFail" gets its own state, "LastSwing", with the same length and tilt as "Attack". Because it is a different state, entering it in the middle of an ordinary swing is an ordinary any-state transition and happens at once. In the example above it starts at 0.1 s and ends at 0.6 s. It then goes to "Defeated", which looks exactly like "Idle" but has no transition of its own. A leftover "Attack", "IsRun" or "IsAttack" has no effect there.

I considered letting "LastSwing" hold its final pose and leaving out the second new state. Its last key is upright, so the pose would be acceptable, but today the monster keeps its small standing movement after a failure, and I do not want it to freeze. Repeating the standing loop costs one state. To keep the copies from drifting apart, the standing move and the one-shot tilt each come from a single helper, and the lengths become two constants that both the states and the keys use. Half of 1.6 is 0.8, so the keys keep their present values.

Making the ending final agrees with the gameplay side. BaseCharacter's Stop is documented as ending movement for good, with "IsRun" off and the melee attack gone, so no path back from a lost level into "Run" is needed. "OnWin" and "OnFail" both stay any-state transitions in their present relative order. If both are set at the same check, the staged swing is still entered first and the dance follows it, as it does now.

One difference can be observed from outside: during a lost level the current state is called "LastSwing" and then "Defeated", instead of "Attack" and then "Idle". Code that compares state names after a failure would notice this, and it still has to be checked whether any exists. The parameter names are unchanged, so the calls that set them keep working. An "Attack" trigger left over at the end may stay set on that animator, which is harmless because no ending state reads it.

A test should drive an Animator with this controller. It should set "Attack" twice within one swing, then set "OnWin", and check well over 0.5 s later that the state is still "Victory". A second case should set "OnFail" 0.1 s into a swing and expect the staged swing at the next check, followed by the final standing even with "Attack" and "IsRun" set. A third should confirm that "Attack" still starts the one-shot swing from standing, running and the melee swing, and that it returns to "Idle" afterwards.

@@ -4,6 +4,7 @@
  * to hang one model per entry under it, adds attacks where a kit exists, and then links the
  * components by field name before it wakes the root. The models get their animator from one
  * controller function, whose parameter names come mostly from the gameplay classes that own them.
+ * That controller keeps the states of play apart from those of a level's end, which are final.
  * The controls builder lays a full-screen joystick and two countdown rings on a canvas of their
  * own; the joystick part can also be called separately.
  */
@@ -60,6 +61,10 @@
 // The collider's centre and the points that coins and chests fly to are derived from this height,
 // so changing it moves them too.
 constexpr float kBodyHeight = 1.5f;
+// Lengths in seconds of the two moves that play and a lost level have in common: the standing loop
+// and the one-shot swing. The keys of the moves are derived from them.
+constexpr float kStandLength = 1.6f;
+constexpr float kAttackLength = 0.5f;
 
 // An empty type used as the template argument of Art::Once in MonsterController; it carries no
 // data.
@@ -73,10 +78,28 @@
                                   Art::Through({{0, 0}}));
 }
 
-// "IsRun" switches between standing and running; the melee swing's "IsAttack" holds the attack
-// move for as long as it is set; "Attack" plays the one-shot swing from anywhere and goes back to
-// standing at its end. The end of a level fires "OnWin" (the victory dance, kept up) or "OnFail"
-// (the staged last swing at the SWAT officer).
+// The standing loop, shared by "Idle" and "Defeated", which look alike but differ in what may end
+// them. The last key falls on the length of the states and returns to height 0, so the loop closes
+// without a jump.
+AnimationTrack StandMove() {
+  return Bob({{0, 0}, {kStandLength / 2, 0.02f}, {kStandLength, 0}});
+}
+
+// The one-shot swing, shared by "Attack" and "LastSwing": a tilt about x to -18 degrees at 0.2 s
+// that is upright again at the end of the states.
+AnimationTrack AttackMove() {
+  return AnimationTrack::EulerAngles(Art::Through({{0, 0}, {0.2f, -18}, {kAttackLength, 0}}),
+                                     Art::Through({{0, 0}}), Art::Through({{0, 0}}));
+}
+
+// During play, "IsRun" switches between standing and running; the melee swing's "IsAttack" holds
+// the attack move for as long as it is set; "Attack" plays the one-shot swing from standing,
+// running or the melee swing and goes back to standing at its end.
+//
+// The end of a level fires "OnWin" (the victory dance, kept up) or "OnFail" (the staged last swing
+// at the SWAT officer, then standing). Both interrupt whatever plays at that moment, an ordinary
+// swing included. The states they lead to read none of the parameters of play, so an "Attack"
+// that is still set when the level ends cannot bring the monster back into play.
 std::shared_ptr<const engine::AnimatorController> MonsterController() {
   return Art::Once<MonsterControllers>([] {
     auto c = std::make_shared<engine::AnimatorController>();
@@ -87,34 +110,47 @@
     c->AddTrigger("Attack");
     c->AddTrigger(Game::Player::WinAnimation::ON_WIN);
     c->AddTrigger(Game::Player::FailAnimation::ON_FAIL);
-    // The last key falls on the state's length, 1.6 s, and returns to height 0, so the loop closes
-    // without a jump. The other states follow the same pattern; a changed length needs its keys
-    // changed as well.
-    c->AddState("Idle", 1.6f, true).AddTrack(Bob({{0, 0}, {0.8f, 0.02f}, {1.6f, 0}}));
+    // The states of play. The first one added is the state a monster starts in.
+    c->AddState("Idle", kStandLength, true).AddTrack(StandMove());
+    // The last key falls on the state's length, 0.4 s, and returns to height 0. The other states
+    // with keys of their own follow the same pattern; a changed length needs its keys changed as
+    // well.
     c->AddState("Run", 0.4f, true).AddTrack(Bob({{0, 0}, {0.2f, 0.08f}, {0.4f, 0}}));
-    c->AddState("Attack", 0.5f)
-        .AddTrack(AnimationTrack::EulerAngles(Art::Through({{0, 0}, {0.2f, -18}, {0.5f, 0}}),
-                                              Art::Through({{0, 0}}), Art::Through({{0, 0}})));
+    c->AddState("Attack", kAttackLength).AddTrack(AttackMove());
     // Loops, unlike "Attack", because it lasts as long as the bool stays set. It tilts about x the
     // opposite way, to 24 degrees at 0.2 s against -18 there.
     c->AddState("Swing", 0.5f, true)
         .AddTrack(AnimationTrack::EulerAngles(Art::Through({{0, 0}, {0.2f, 24}, {0.5f, 0}}),
                                               Art::Through({{0, 0}}), Art::Through({{0, 0}})));
+    // The states of a level's end.
     c->AddState("Victory", 0.8f, true).AddTrack(Bob({{0, 0}, {0.4f, 0.3f}, {0.8f, 0}}));
+    // Looks like "Attack" but is a state of its own: it can start in the middle of an ordinary
+    // swing, and it does not end in "Idle".
+    c->AddState("LastSwing", kAttackLength).AddTrack(AttackMove());
+    c->AddState("Defeated", kStandLength, true).AddTrack(StandMove());
+    // Only the states of play take the trigger. Within "Attack" itself it waits, and the next swing
+    // follows from "Idle". These come before the other transitions of their states, so that an
+    // attack goes ahead of a change between standing, running and the melee swing.
+    for (const char* from : {"Idle", "Run", "Swing"})
+      c->AddTransition(from, "Attack").IfTrigger("Attack");
     c->AddTransition("Idle", "Run").IfTrue(Game::Player::MonsterInfo::IS_RUN);
     c->AddTransition("Run", "Idle").IfFalse(Game::Player::MonsterInfo::IS_RUN);
     // Exit time 1 is the end of the state, so the whole 0.5 s swing plays before standing resumes.
     c->AddTransition("Attack", "Idle").AtExitTime(1);
+    // The staged swing plays to its end too, but then stands in a state that has no transition
+    // back into play.
+    c->AddTransition("LastSwing", "Defeated").AtExitTime(1);
     c->AddTransition("Idle", "Swing").IfTrue(Game::Player::MonsterAttacks::NormalAttack::IS_ATTACK);
     c->AddTransition("Run", "Swing").IfTrue(Game::Player::MonsterAttacks::NormalAttack::IS_ATTACK);
     // Leaves for "Idle" even if the monster is still running; the "Idle" to "Run" transition then
     // picks the run up again.
     c->AddTransition("Swing", "Idle")
         .IfFalse(Game::Player::MonsterAttacks::NormalAttack::IS_ATTACK);
-    c->AddAnyStateTransition("Attack").IfTrigger("Attack");
-    c->AddAnyStateTransition("Attack").IfTrigger(Game::Player::FailAnimation::ON_FAIL);
-    // "Victory" has no transition out of its own, so it loops until one of the any-state triggers
-    // fires.
+    // Only the end of a level may interrupt any state. These transitions are checked before those
+    // of the current state, so the end also goes ahead of an "Attack" set at the same time.
+    c->AddAnyStateTransition("LastSwing").IfTrigger(Game::Player::FailAnimation::ON_FAIL);
+    // "Victory" has no transition out of its own, so the dance goes on unless "OnFail" fires after
+    // it.
     c->AddAnyStateTransition("Victory").IfTrigger(Game::Player::WinAnimation::ON_WIN);
     return c;
   });
